Moving the focus backwards with Up or Left onto a component that has its own focusable children leaves none of those children focused, so the next press can carry on past the whole group. Backward moves should enter such a group at its last enabled child, however deeply groups are nested. Forward moves, and groups that choose their own focus on activation, should stay as they are.

When a press is still unhandled, `onKey` treats it as a move: it asks `findFocusable` for an index, passes that chain entry to `setFocus` and marks the key handled. It does this the same way in both directions and does nothing about the inside of the entry it reaches. That suits a forward move, because a group without a focused child can take the next Down to its first child. After a backward move there is nothing before an absent focus, so the group's `findFocusable` should return -1. The key then goes back unhandled, and the parent moves on past the group.

Take a page whose chain holds a button at 0, a button bar at 1 and another button at 2, where the bar has three enabled buttons. With the page focus at 2, Up gives index 1 today: the bar gets the focus, but none of its buttons does. The second Up finds no move inside the bar, and the page goes to index 0. With the new behaviour the first Up also focuses the bar's button at 2, so the second Up can reach its button at 1. If the bar's button at 2 is disabled, the entry lands on 1 instead.

I could make a backward search with no focus start at the end of the chain, but that is the wrong place. `findFocusable` does not know how the group was entered. After Down onto the bar, an immediate Up should leave it again, yet such a search would jump to the bar's last button. It would also give a fresh page a focus on its first Up. The direction of entry is known in `onKey` right after the successful `setFocus`, so I handle it there, only for `kBackwardUp` and `kBackwardLeft`.

The descent repeats for nested groups and stops at a component that already has a focused child, so a group that picks its own child in `activate` keeps that choice. It also stops where no enabled child exists, which covers plain buttons and empty groups. Activation may run code that changes a chain, so I read the focus back through `getFocused` after each `setFocus` rather than keep the earlier pointer. One visible consequence is that a backward move no longer rests on the group itself when it has an enabled child. A scrollable list entered from below will focus its last row, and whether that row is scrolled into view still has to be checked.

A test should send Up and Left from the entry after a group and expect the group's last enabled child to have the focus, with the key handled. It should repeat this with the last child disabled and with one group inside another. It should also check that Down onto the group leaves its `getFocused` null, and that a group with its own choice of focus keeps it.

@@ -9,6 +9,32 @@
 #include "framework/ui/UIFocusableComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last enabled entry of the component's chain, or null when there is none.
+UIFocusableComponent* lastEnabled(const UIFocusableComponent& component)
+{
+    for (int index = component.getFocusableCount() - 1; index >= 0; --index) {
+        UIFocusableComponent* child = component.getFocusable(index);
+        if (child->isEnabled()) return child;
+    }
+    return nullptr;
+}
+
+// Focuses the last enabled child, then that child's own last one, and so on down. A component that
+// chose a focus itself when it was activated keeps it.
+void enterFromEnd(UIFocusableComponent* component)
+{
+    while (component && !component->getFocused()) {
+        UIFocusableComponent* last = lastEnabled(*component);
+        if (!last || !component->setFocus(last)) return;
+        // Read back: a child that takes the focus may change the chain.
+        component = component->getFocused();
+    }
+}
+
+} // namespace
 
 UIFocusableComponent::UIFocusableComponent(ZanUIDisplay* display)
     : ZanUIComponent(display)
@@ -105,10 +131,15 @@
     // Only a press moves the focus. At the end of the chain the key stays unhandled, which lets
     // the parent move its own focus.
     if (*handled || state != kKeyPressed) return;
-    int index = findFocusable(static_cast<int>(key));
+    int direction = static_cast<int>(key);
+    int index = findFocusable(direction);
     if (index < 0) return;
     index = std::min(index, static_cast<int>(m_focusChain.size()) - 1);
-    if (setFocus(m_focusChain[index])) *handled = true;
+    if (!setFocus(m_focusChain[index])) return;
+    *handled = true;
+    // A group reached backwards is entered at its end. Without a focus of its own it would leave
+    // the next backward key unhandled, and the focus would pass over its children.
+    if (direction == kBackwardUp || direction == kBackwardLeft) enterFromEnd(getFocused());
 }
 
 void UIFocusableComponent::removeChild(ZanUINode* child, bool destroy)
